When the load-estimates end-to-end test fails, its output says too little. A missing estimate prints as a bare number, a wait that runs out reports only that a condition was false, and an element the test cannot find to act on goes unnamed. If the unit has gone from the application's state, the test dereferences a null pointer instead of failing.

Make each of these failures say in words what went wrong, and make a missing unit an ordinary test failure. What the test checks about the estimates must stay as it is.

This test compares estimates as text, so the text is what someone reads when a comparison fails. `said` formats a real report in detail, but for a `NoEstimate` it casts the enum to an integer. A slot that is not loaded becomes "none (2)" and a slot with no profile from the unit becomes "none (1)". The reader then has to open the enum's header to learn which case that is. The three reasons mean quite different faults, so the output should name them.

The second weakness is in `held` and `afresh`. Both call `priced_unit.state(s)` and dereference the result at once. That lookup returns a pointer, and the helpers in `unit_lookup.h` treat null as "this unit is not there". If the unit drops out of the state between a successful wait and the next reading, the test process most likely crashes instead of reporting a failed check. The run then ends without saying which step went wrong.

The third weakness is in the waits. `run_until` returns false when its limit passes, and `ASSERT_TRUE` can only print that the expression was false. `ready` is a conjunction of all profiles being read and no command pending. `idle_and_saved` also requires that the unit is not busy, that no modal is open and that the shown slot has no unapplied changes. When a save does not finish within the 10 seconds the test allows, the useful question is which of those conditions still fails, and today nothing answers it.

For the reasons I write a small switch, `why`, which returns a phrase for each enumerator, and I keep the surrounding "none (...)" form. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth reason is added. The return after the switch covers a value outside the enum. With `NotLoaded` the text changes from "none (2)" to "none (the slot is not loaded)". The three phrases differ from one another, so two different reasons still compare as unequal, just as the numbers did.

For the missing unit I considered an assertion inside `held` and `afresh`, but a fatal gtest assertion needs a function that returns void, and these two return a `Said`. Returning an optional would push a check onto every call. Returning a `Said` that states the absence is simpler, because the existing comparisons then fail and show the text. If the unit is gone at the first reading, the present code dereferences null. With the change, `read.edited` is "no unit holds an estimate", so the check that it starts with "Slot 1 " fails and prints that sentence.

There is one trap in that approach. The test compares `edited.on_device` with `afresh(app.state()).on_device`, and if both functions returned the same text for a missing unit, that comparison would pass with nothing to compare. I therefore give `afresh` a different text, "no unit to estimate", so absence on both sides is still a mismatch. A comment above `held` records this, because otherwise someone could tidy the two texts into one.

For the waits I add `held_up_by`, which collects every condition that stands in the way instead of stopping at the first. After a failed save, several can hold at once, and a pending command together with unapplied changes points somewhere else than unapplied changes alone. It tests the same members that `ready` and `idle_and_saved` test. It has no separate phrase for a shown slot that is not loaded, because `read` is already false then and the text says that a profile is not read. A save stuck behind a dialog would print "not saved: [a dialog is open]", with any other condition that holds named before or after the dialog. The helper is streamed into the assertion, so it runs only on failure and sees the state in which the wait ended.

The two user actions need less. `type_into` and `click` return false when the target is not found or not shown, so a sentence naming the missing text is accurate for both. A target that is found but wholly scrolled out is a panic that already names it, so that case needs nothing here.

Nothing about the passing path changes: the waits, their limits, the typed name and the comparisons stay as they are. The new code calls only what this file or the headers it includes already declare, plus `std::string_view`, whose header I include directly. I do not add a test for the helpers, since they only shape the output of this one. What does need checking is that the test still builds without warnings and passes.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace merovane::testing::load_estimates {
 namespace {
@@ -18,11 +19,24 @@
 
 const PluggedKestavo8 priced_unit{"00000000000000E3"};
 
+// Why there is no estimate, in words for a failed comparison to show.
+std::string_view why(nm::NoEstimate reason) {
+    switch (reason) {
+    case nm::NoEstimate::NotConvertible:
+        return "the edited values do not convert into a profile";
+    case nm::NoEstimate::NoDeviceProfile:
+        return "the slot has no profile from the unit";
+    case nm::NoEstimate::NotLoaded:
+        return "the slot is not loaded";
+    }
+    return "for no known reason";
+}
+
 // What an estimate says, in enough detail to tell two apart.
 std::string said(const nm::LoadEstimate& estimate) {
     const auto* report = std::get_if<sharc_cycles::LoadReport>(&estimate);
     if (!report)
-        return fmt::format("none ({})", static_cast<int>(std::get<nm::NoEstimate>(estimate)));
+        return fmt::format("none ({})", why(std::get<nm::NoEstimate>(estimate)));
     return fmt::format("{} core {:.6f} fir {:.6f} iir {:.6f} limits {}", report->profile_name,
                        report->core_margin, report->fira_margin, report->iira_margin,
                        report->limits.size());
@@ -33,13 +47,42 @@
     std::string on_device;
 };
 
+// Everything about the unit that a wait for it to be ready, or idle and
+// saved, may have run out on.
+std::string held_up_by(const app::AppState& s) {
+    const auto* unit = priced_unit.state(s);
+    if (!unit)
+        return "the unit is not there";
+    std::string reasons;
+    if (!priced_unit.read(s))
+        reasons += "[a profile is not read]";
+    if (unit->busy)
+        reasons += "[the unit is busy]";
+    if (unit->pending)
+        reasons += "[a command is under way]";
+    if (unit->modal)
+        reasons += "[a dialog is open]";
+    const auto* loaded =
+        std::get_if<nm::slot::Loaded>(&unit->profiles.at(unit->profiles.shown_slot));
+    if (loaded && nm::profile_has_unapplied_changes(loaded->editor))
+        reasons += "[the shown slot has unapplied changes]";
+    return reasons;
+}
+
+// Without the unit, `held` and `afresh` say so in different words, so that
+// comparing the two fails then too.
 Said held(const app::AppState& s) {
-    const auto& e = priced_unit.state(s)->load_estimates;
+    const auto* unit = priced_unit.state(s);
+    if (!unit)
+        return {"no unit holds an estimate", "no unit holds an estimate"};
+    const auto& e = unit->load_estimates;
     return {said(e.edited), said(e.on_device)};
 }
 
 Said afresh(const app::AppState& s) {
     const auto* unit = priced_unit.state(s);
+    if (!unit)
+        return {"no unit to estimate", "no unit to estimate"};
     const auto e = nm::estimate_dsp_load(unit->profiles, unit->unit.capabilities.model);
     return {said(e.edited), said(e.on_device)};
 }
@@ -47,7 +90,8 @@
 TEST(LoadEstimates, TheUnitsColumnChangesWithWhatTheUnitHoldsAndBothEqualAFreshEstimate) {
     EmulatedApp app;
     app.plug(emulated_kestavo8(priced_unit.serial));
-    ASSERT_TRUE(app.run_until([](const app::AppState& s) { return priced_unit.ready(s); }));
+    ASSERT_TRUE(app.run_until([](const app::AppState& s) { return priced_unit.ready(s); }))
+        << "not ready: " << held_up_by(app.state());
     app.run_for(100ms);
     const Said read = held(app.state());
     ASSERT_EQ(read.edited.rfind("Slot 1 ", 0), 0U) << read.edited;
@@ -55,7 +99,8 @@
 
     // Renaming prices the draft under the new name; the unit still holds
     // the old one.
-    ASSERT_TRUE(app.user().type_into(text("Slot 1"), "Renamed"));
+    ASSERT_TRUE(app.user().type_into(text("Slot 1"), "Renamed"))
+        << "no window shows \"Slot 1\" to type into";
     app.run_for(50ms);
     const Said edited = held(app.state());
     EXPECT_EQ(edited.edited.rfind("Renamed ", 0), 0U) << edited.edited;
@@ -64,9 +109,11 @@
     EXPECT_EQ(edited.on_device, afresh(app.state()).on_device);
 
     // Once saved, the unit holds the new name, and its column says so.
-    ASSERT_TRUE(app.user().click(text("Save Changes")));
+    ASSERT_TRUE(app.user().click(text("Save Changes")))
+        << "no window shows \"Save Changes\" to click";
     ASSERT_TRUE(
-        app.run_until([](const app::AppState& s) { return priced_unit.idle_and_saved(s); }, 10s));
+        app.run_until([](const app::AppState& s) { return priced_unit.idle_and_saved(s); }, 10s))
+        << "not saved: " << held_up_by(app.state());
     app.run_for(50ms);
     const Said saved = held(app.state());
     EXPECT_EQ(saved.on_device, edited.edited);
